The support window treats every show event as a fresh opening. When the window system brings the window back, for example after it was minimized, the memo is emptied and refilled, so text the user has marked there is lost, focus jumps to the OK button, and a wait cursor begun by other work can be ended. Conversely, if building or showing the window throws, the wait cursor begun for it is never ended. The contact text should be in place once the window is built, a restored window should stay as the user left it, and a failed opening should leave no hour-glass behind.

The support window does its opening work in showEvent(). It clears m1, appends each line that ContactLines() returns, centres every block, makes l9 bold, gives CancelBtn the focus and calls EndWaitCursor(). Nothing there asks why the event arrived. ShowSupportWindow() calls BeginWaitCursor() and relies on that handler to make the matching call.

The first weakness is that Qt sends show events for two different reasons. One is a call to show or run the dialog. The other is a spontaneous event, which Qt documents as the window system mapping the window again, for instance when a minimized window is restored. The present handler runs the same statements for both, although only the first is an opening.

For a user this matters because the memo holds text worth copying. Suppose ten characters are marked in m1 and the window is minimized and restored. Under the present lines, m1->clear() discards the text together with the selection, the same lines are appended again with nothing marked, and CancelBtn->setFocus() takes the keyboard focus away from the memo. With the new lines, the spontaneous event goes to QDialog::showEvent() and the handler then returns, so the ten characters stay marked and the focus is not moved by this handler.

The wait cursor has the same problem. It is a nesting count, and an End without its Begin is only harmless when the count is already 0. If other work has brought the count to 1 when a spontaneous show event arrives, the present handler lowers it to 0 and the hour-glass of that work disappears. With the early return, the count stays at 1. This case is probably rare, but the unmatched call is wrong whenever it happens.

The second weakness is the opposite imbalance. ShowSupportWindow() begins the wait cursor before it constructs TSupportDlg. If the constructor throws, or RunModalAndRelease() throws before the window shows, showEvent() never reaches EndWaitCursor(). Starting from a count of 0, the count becomes 1 and stays there, so the hour-glass remains after the attempt has failed. RunModalAndRelease() does free the dialog when the showing throws, but it knows nothing about this count.

For the show event, an early return on event->spontaneous() is the direct answer. I place it after the call to the base class, because QDialog should still receive every event. I prefer this to a flag saying that the window has been shown once. A flag would need somewhere to live, and it would also skip a second showing that the program itself asks for, where setting the focus again is reasonable.

The early return alone would protect the selection on a restore, but I also want to move the memo's filling into the constructor. SupportContactText is a constant, so a later showing has nothing to refresh. The clear-and-refill only exists because the work sits in a handler that can run more than once. Filling m1 once, right after it is placed in the grid, removes the need for clear(), and showEvent() is left with the work that belongs to an opening.

The filling itself should not change. The small function that takes it over uses the same ContactLines() loop, the same escaping and append call, and the same walk over the document's blocks that takes each existing format and changes only its alignment. The memo therefore shows the same centred lines as today. The visible difference for code that holds a dialog is that m1 already has its text before the first showing, and that hiding and showing the same dialog no longer resets it.

I leave the bold font of l9 in showEvent(). The dialog look is applied when the window shows and may well touch fonts, so moving that assignment could change its result. Setting bold again on a second opening does no harm. The focus also belongs there, because the OK button should have it each time the program opens the window.

For a failed opening, TWaitCursorScope looks like the obvious tool, but it does not fit here. The cursor has to come back when the window appears, not when the modal run returns, so showEvent() must keep its call. A plain scope would then call End a second time. If an outer operation already holds the count at 1, the opening raises it to 2, showEvent() lowers it to 1, and the scope would lower it to 0, which takes the hour-glass from the outer operation.

So I want a small guard that remembers the count before it calls BeginWaitCursor(), and on destruction calls EndWaitCursor() only if the count is still higher. In the nested example it remembers 1, finds 1 after a normal showing and does nothing. When the constructor throws from a count of 0, it remembers 0, finds 1 and ends it. As a destructor, it runs for a throwing constructor and for a throwing modal run alike. The `after` callback of RunModalAndRelease() would miss the first case, because the dialog is created before that function is entered.

A few edge cases follow from comparing counts. While WaitCursorSuppressed is set, Begin does nothing, so the guard sees an unchanged count and makes no call. If something resets the count to 0 while the window is open, the comparison is false as well, and the guard takes nothing away. A single conditional call is also safer than looping down to the old value, because a loop could never finish if the operations were suppressed at that moment. The opening comment says that the memo is filled in showEvent() and that two functions share the wait cursor, so it has to describe the new arrangement.

Tests should pin the lifecycle rather than the layout. A freshly constructed dialog should already have the lines of ContactLines(SupportContactText) in m1, each centred. After marking text in m1, a spontaneous show event should leave the selection, the focus and a count of 1 unchanged, while a showing from the program should still lower a count of 1 to 0. A failing opening is harder to provoke from outside, but the rule to check is that WaitCursorCount returns to the value it had before the call.

@@ -1,8 +1,10 @@
 /*
  * Builds the support window and fills its memo from the contact text, split by ContactLines(). The
- * fixed labels are made in the constructor, while the memo's lines and their centring are done in
- * showEvent(). ShowSupportWindow() begins the wait cursor and showEvent() ends it, so the two must
- * be changed together.
+ * labels and the memo's centred lines are made in the constructor. showEvent() does only what
+ * belongs to an opening by the program; when the window system brings the window back, it leaves
+ * everything as the user left it. ShowSupportWindow() begins the wait cursor through
+ * TOpeningWaitCursor and showEvent() ends it; if the window never shows, TOpeningWaitCursor ends it
+ * instead. The three must be changed together.
  */
 #include "shell/presentation/support_window.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QTextBlock>
 
@@ -50,6 +53,27 @@
   return lines;
 }
 
+namespace {
+
+// Puts the contact text into the empty memo, centred line by line. The text is constant, so the
+// memo is filled once and what the user marks in it is not lost by a later showing.
+void FillContactMemo(QTextEdit& memo)
+{
+  for (const std::string& line : ContactLines(SupportContactText))
+    memo.append(StringToQString(line).toHtmlEscaped());
+  // Alignment belongs to each text block, so the finished document is walked and every block is
+  // centred through its own cursor. The block's existing format is taken over and only its
+  // alignment changed.
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    QTextCursor cursor(block);
+    QTextBlockFormat format = block.blockFormat();
+    format.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(format);
+  }
+}
+
+} // namespace
+
 TSupportDlg::TSupportDlg(QWidget* parent) : QDialog(parent)
 {
   setObjectName("SupportDlg");
@@ -71,6 +95,7 @@
   // Room for five lines, one more than the contact text has, plus 16 pixels for the memo's edges.
   m1->setFixedHeight(m1->fontMetrics().lineSpacing() * 5 + 16);
   grid->addWidget(m1, 1, 1);
+  FillContactMemo(*m1);
   l3 = new QLabel("Please include your name, your telephone number and the version of Tessarix you "
                   "use with each request.",
                   this);
@@ -103,29 +128,45 @@
 void TSupportDlg::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
-  // The memo is rebuilt at each showing, centred line by line.
-  m1->clear();
-  for (const std::string& line : ContactLines(SupportContactText))
-    m1->append(StringToQString(line).toHtmlEscaped());
-  // Alignment belongs to each text block, so the finished document is walked and every block is
-  // centred through its own cursor. The block's existing format is taken over and only its
-  // alignment changed.
-  for (QTextBlock block = m1->document()->begin(); block.isValid(); block = block.next()) {
-    QTextCursor cursor(block);
-    QTextBlockFormat format = block.blockFormat();
-    format.setAlignment(Qt::AlignHCenter);
-    cursor.setBlockFormat(format);
-  }
+  // A spontaneous event comes from the window system, which shows the window again after it was
+  // minimized, for instance. That is no new opening: the focus stays where the user put it, and
+  // there is no wait cursor of this window to end.
+  if (event->spontaneous()) return;
+
   QFont bold = l9->font();
   bold.setBold(true);
   l9->setFont(bold);
   CancelBtn->setFocus();
+  // Ends what ShowSupportWindow() began; its TOpeningWaitCursor then has nothing left to end.
   EndWaitCursor();
 }
 
+namespace {
+
+// Begins the wait cursor for an opening. TSupportDlg::showEvent() ends it as soon as the window
+// shows; when making or showing the window throws before that, it is ended here.
+class TOpeningWaitCursor
+{
+public:
+  TOpeningWaitCursor() : before_(WaitCursorCount) { BeginWaitCursor(); }
+  ~TOpeningWaitCursor()
+  {
+    // Once the window has shown, the count is back at its old value, and a second End would take
+    // the hour-glass from an operation around this one.
+    if (WaitCursorCount > before_) EndWaitCursor();
+  }
+  TOpeningWaitCursor(const TOpeningWaitCursor&) = delete;
+  TOpeningWaitCursor& operator=(const TOpeningWaitCursor&) = delete;
+
+private:
+  const int16_t before_;
+};
+
+} // namespace
+
 void ShowSupportWindow()
 {
-  BeginWaitCursor();
+  const TOpeningWaitCursor waitCursor;
   // The parent is whichever window is active, so a call from the about box opens this window over
   // it.
   RunModalAndRelease(new TSupportDlg(QApplication::activeWindow()));
